The scale tween tests pass even when the behaviour they are named after is missing. The pulse's snap to its start scale on enabling, and the single press's return to the resting scale, are tried only at scale 1, which every element has anyway. Make both checks fail when that behaviour breaks.

The pulse part of ScaleAndPulseSnapToTheirStartScaleWhenEnabled sets startScale to {1, 1, 1} and never looks at the scale straight after activation. A RectTransform starts at Vector3::One(), so the element already stands at the start scale before anything happens. Suppose enabling does not snap the pulse at all: it still runs from 1 to 1.2 in 0.3 seconds and is back at 1 after another 0.3, so every assertion holds. The press feedback test has the same blind spot. UIButtonClickScaleTween is meant to return to the scale the element had when it woke, but the element wakes at 1, and restScale_ also defaults to One(). A tween that never reads its element's scale therefore passes.

The cure is to pick values that differ from the default. With a pulse startScale of 0.8, the element goes from 1 to 0.8 at the moment of enabling, and an exact comparison there needs no frame to pass. Without the snap, that comparison sees 1 and fails. The upper end stays at 1.2, and the value after both legs becomes 0.8. For the press I choose a resting scale of 1.5: the first leg still ends at the default minScale of 0.9, and the second has to end at 1.5, where a fixed 1 now fails.

Enabling can also happen more than once, and the first activation only covers an element that has never moved. After 10.6 seconds in total, the linear pulse is a third of the way through a downward leg, at about 1.067, when the object is disabled. Activating it again there should put it back at 0.8. This catches a snap that happens only on the first activation.

The order matters in the press test. The resting scale has to be in place before the object is activated, because activation is what wakes the component for the first time. I set it on the RectTransform obtained through GetComponent, which does not depend on anything the tween prepares in Awake. The tolerances can stay as they are, since the durations and the linear easing do not change. No production code has to change, because the headers of both tweens already promise this behaviour.

@@ -156,32 +156,40 @@
   EXPECT_TRUE(scale.RunningTween()->IsComplete());
 
   auto& pulse = Make<UIPulseTween>();
-  pulse.startScale = {1, 1, 1};
+  // Not 1, the scale every element has from the start: the snap would not show there.
+  pulse.startScale = {0.8f, 0.8f, 1};
   pulse.endScale = {1.2f, 1.2f, 1};
   pulse.isStartTweenAtOnEnable = true;
   pulse.easeType = engine::Ease::Linear;
   pulse.GetGameObject().SetActive(true);
+  EXPECT_EQ(pulse.RectTransform()->LocalScale(), engine::Vector3(0.8f, 0.8f, 1));
   Eng().Advance(0.3);
   EXPECT_NEAR(pulse.RectTransform()->LocalScale().x, 1.2f, 1e-4);
   Eng().Advance(0.3);
-  EXPECT_NEAR(pulse.RectTransform()->LocalScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(pulse.RectTransform()->LocalScale().x, 0.8f, 1e-4);
   // The pulse goes 0.3 seconds up and 0.3 back and keeps repeating; disabling the object is what
   // ends it and drops the tween.
   Eng().Advance(10);
   EXPECT_TRUE(pulse.RunningTween()->IsActive());
   pulse.GetGameObject().SetActive(false);
   EXPECT_EQ(pulse.RunningTween(), nullptr);
+  // It was disabled on its way down, at about 1.067, so enabling it again has to snap it back.
+  pulse.GetGameObject().SetActive(true);
+  EXPECT_EQ(pulse.RectTransform()->LocalScale(), engine::Vector3(0.8f, 0.8f, 1));
 }
 
 TEST_F(UITweenTest, PressFeedbackTakesTwoLegsAndReturnsToTheRestingScale) {
   auto& t = Make<UIButtonClickScaleTween>();
+  // The resting scale is the one the element has when it wakes, so it is set before the
+  // activation. It is not 1, or a tween that always ended at 1 would pass too.
+  t.GetComponent<engine::RectTransform>()->SetLocalScale({1.5f, 1.5f, 1});
   t.easeType = engine::Ease::Linear;
   t.GetGameObject().SetActive(true);
   t.PlayTween();
   Eng().Advance(0.3);
   EXPECT_NEAR(t.RectTransform()->LocalScale().x, 0.9f, 1e-4);
   Eng().Advance(0.3);
-  EXPECT_FLOAT_EQ(t.RectTransform()->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(t.RectTransform()->LocalScale().x, 1.5f);
   // Both legs are over after 0.6 seconds, and the tween does not loop like the pulse.
   EXPECT_FALSE(t.RunningTween()->IsActive());
 }
